RBSignMem asks for three times the length of the text plus 3000 bytes to hold a signed text, although the signature block adds only a small bounded amount. Signing a large text therefore takes, and wipes, far more memory than the result can use, and can fail with kStatusNoMemory needlessly. The area should match the largest signed text possible. RBSignMem and RBGetX509Auth should also replace resultat by one shared rule on every return path, instead of repeating it at each return. RBGetX509Auth may then return kStatusNoMemory, with an empty resultat, when its area cannot be allocated.

RBSignMem computes areaSize as length * 3 + kSignAreaBase, where kSignAreaBase is 3000, allocates that many chars, and registers the whole area with WipeOnExit. Nothing in a signed text grows with a factor of three. The signer writes the text exactly as given and then one signature block, so the output is the length of the text plus a bounded tail. The factor costs memory twice: once in the allocation, and again when the wipe writes zeros over all of the area, including the two thirds that the signer never filled.

card_signer.h already states the right number. SignedTextCapacity(length) is the largest signed text SignText can make from a text of that length, its NUL included, and the comment on SignText says that this capacity always suffices. Its fixed part comes to 564 bytes: 13 for the block start, 9 for the holder prefix, 30 for the holder, 2 for the line end, 496 for the Base64 signature, 13 for the block end and 1 for the NUL. Using that function is better than choosing a smaller factor here, because the handler then follows the signer if the block ever changes.

For a text of 10,000,000 bytes, the present lines allocate and wipe 30,003,000 bytes, while the new lines allocate and wipe 10,000,564. For an empty text the area goes from 3000 bytes to 564. The signed text, and so what the host receives in resultat, is the same in both cases, since SignText gets an area that is large enough either way.

The overflow guard has to change with the formula. Today a length above (SIZE_MAX - 3000) / 3 is refused with kStatusNoMemory, which is 1,431,654,765 bytes when size_t has 32 bits. With the new size, the sum can only wrap when length exceeds SIZE_MAX - SignedTextCapacity(0), so that becomes the condition and the status stays kStatusNoMemory. Texts between the two limits now reach the allocation, which may still fail but is no longer refused in advance. The guard must stand before the call to SignedTextCapacity(length), because that function adds without checking.

The second awkwardness is how resultat gets its value. handlers.h promises that a handler replaces every ByRef string it owns on every path, and the two handlers with an output keep that promise by hand. RBSignMem calls AssignEmptyHostString before three separate returns and AssignHostText before the fourth, and RBGetX509Auth repeats the same pattern with two returns. Any check added later has to remember the assignment, and forgetting it would leave the caller's old string in place next to an error status.

I put both concerns into a small class, ResultArea, that owns the area and knows the slot. Its destructor hands the text to the host and then wipes the area. AssignHostText stores the empty text for a null pointer, so an area that was never allocated gives the empty string with no separate branch. An early return in the handler then needs only its status. The class must own the memory itself: a guard holding just a pointer to a buffer declared after it would run once that buffer was already gone, because locals are destroyed in reverse order. As a member, the unique_ptr is released only after the destructor body has finished.

A helper function taking a lambda would also remove the repetition, but the signer check, the length guard and the allocation would then have to be split between the helper and its caller. With the class, each handler still reads from top to bottom. The order of its checks also stays: without a signer the answer is kStatusFailure before any size is considered. The return expression is evaluated before the locals are destroyed, so the signer has finished writing when the destructor reads the text.

RBGetX509Auth keeps its capacity of 5000 bytes through kCertificateAreaSize, but its area moves from the stack to the heap so that both handlers share the class. The visible consequence is one more possible outcome: if those 5000 bytes cannot be allocated, it returns kStatusNoMemory and resultat becomes empty. I accept that, because RBSignMem already answers the same way. The certificate area is now wiped too, which it does not need but which costs next to nothing at that size.

Allocate writes the NUL into the first byte straight away, as both handlers do now with area[0], so the destructor always finds a terminated text. The wipe still covers the whole capacity, and SecureWipe does nothing for a null pointer or zero bytes. The destructor calls into the host, and a destructor must not let an exception out. The host operations have C signatures, so this is probably no concern, but the conversion functions behind AssignHostText are worth checking for it.

Tests should start both handlers with a non-empty resultat and no signer, and expect kStatusFailure and the empty string. With a stand-in card library, signing an empty text and a text of several megabytes should return 0 and give the text followed by its signature block. The tightest case is a 30-character holder with no trailing spaces and a 372-byte signature: its Base64 form has 496 characters, so the result fills the new area exactly. A card call that fails should still return the card's status with an empty resultat.

@@ -1,4 +1,5 @@
-// The five card methods and the one state handlers keep between calls: the current card signer.
+// The five card methods, the area their output texts pass through, and the one state handlers
+// keep between calls: the current card signer.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,7 +20,37 @@
 std::unique_ptr<CardSigner> gCurrentSigner;
 
 constexpr size_t kCertificateAreaSize = 5000;
-constexpr size_t kSignAreaBase = 3000;
+
+// ResultArea is the memory the signer writes a handler's output text into. The host's string is
+// replaced when the area goes, so on every path out of the handler: with the text written, or
+// with the empty text when there is none. The area is then wiped: a signed text holds the text.
+class ResultArea {
+ public:
+  explicit ResultArea(HostString* slot) : slot_(slot) {}
+  ~ResultArea() {
+    AssignHostText(slot_, text_.get());  // null, so the empty text, when nothing was allocated
+    platform::SecureWipe(text_.get(), capacity_);
+  }
+  ResultArea(const ResultArea&) = delete;
+  ResultArea& operator=(const ResultArea&) = delete;
+
+  // Allocate makes an area of |capacity| bytes holding the empty text; false without memory.
+  // REQUIRES: capacity > 0, and no earlier call.
+  [[nodiscard]] bool Allocate(size_t capacity) {
+    text_.reset(new (std::nothrow) char[capacity]);
+    if (text_ == nullptr) return false;
+    text_[0] = '\0';
+    capacity_ = capacity;
+    return true;
+  }
+  char* get() const { return text_.get(); }
+  size_t capacity() const { return capacity_; }
+
+ private:
+  HostString* slot_;
+  std::unique_ptr<char[]> text_;
+  size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -43,42 +74,22 @@
 
 int32_t RBSignMem(HostString donnees, HostString* resultat, HostString idmessage, int32_t mode,
                   HostString codeporteur) {
+  ResultArea area(resultat);
   const char* data = ReadHostString(donnees);
   const size_t length = std::strlen(data);
-  if (gCurrentSigner == nullptr) {
-    AssignEmptyHostString(resultat);
-    return kStatusFailure;
-  }
-  if (length > (SIZE_MAX - kSignAreaBase) / 3) {
-    AssignEmptyHostString(resultat);
-    return kStatusNoMemory;
-  }
-  const size_t areaSize = length * 3 + kSignAreaBase;
-  std::unique_ptr<char[]> area(new (std::nothrow) char[areaSize]);
-  if (area == nullptr) {
-    AssignEmptyHostString(resultat);
-    return kStatusNoMemory;
-  }
-  // The signed text holds the text: wiped once the host has its copy.
-  const platform::WipeOnExit wipeArea(area.get(), areaSize);
-  area[0] = '\0';
-  const Status status = gCurrentSigner->SignText(data, area.get(), areaSize,
-                                                 ReadHostString(idmessage), mode,
-                                                 ReadHostString(codeporteur));
-  AssignHostText(resultat, area.get());
-  return status;
+  if (gCurrentSigner == nullptr) return kStatusFailure;
+  // SignedTextCapacity adds a fixed amount to the length: the sum must not wrap.
+  if (length > SIZE_MAX - SignedTextCapacity(0)) return kStatusNoMemory;
+  if (!area.Allocate(SignedTextCapacity(length))) return kStatusNoMemory;
+  return gCurrentSigner->SignText(data, area.get(), area.capacity(), ReadHostString(idmessage),
+                                  mode, ReadHostString(codeporteur));
 }
 
 int32_t RBGetX509Auth(HostString* resultat) {
-  if (gCurrentSigner == nullptr) {
-    AssignEmptyHostString(resultat);
-    return kStatusFailure;
-  }
-  char area[kCertificateAreaSize];
-  area[0] = '\0';
-  const Status status = gCurrentSigner->ReadAuthCertificate(area, sizeof area);
-  AssignHostText(resultat, area);
-  return status;
+  ResultArea area(resultat);
+  if (gCurrentSigner == nullptr) return kStatusFailure;
+  if (!area.Allocate(kCertificateAreaSize)) return kStatusNoMemory;
+  return gCurrentSigner->ReadAuthCertificate(area.get(), area.capacity());
 }
 
 int32_t RBAuth(HostString x509AuthHex, HostString codePorteur) {
